The tests that register a call and then place its SIP call use one spelling of the far party's number, the national one with a leading 0. Numbers can also arrive as ten digits without the 0, or already in international form. Please cover those two spellings for outbound calls and for inbound calls over the bridge, so that a wrongly prefixed or unconverted number in the registration is caught.

KayitVeSipAramasi sets istek.numara to the literal "05321234567" whatever the case is, and both rows of the table expect "+905321234567" in the registration, as to_number for the outbound call and as from_number for the inbound one. So this test exercises one branch of the number conversion. The declared contract of retellNumara has more to it: a number that starts with "+" stays as it is, and both "0" followed by ten digits and a plain ten-character number get "+90". The spelling is fixed in the test body, so a row cannot ask for another one.

I make the number a field of Durum and let the loop copy it into istek.numara. The two existing rows keep "05321234567" and all their expectations, and four rows join them: the ten-digit and the international spelling, once outbound and once inbound over the bridge. A direct table for retellNumara would be shorter, but it would only show that the conversion works. It would not show that the registration applies it to to_number and to from_number, and those are the fields the provider receives. Varying the number in the full registration pins down both.

With numara "5321234567" on an outbound row, the expected body has to_number "+905321234567". If the ten-character branch were lost, the body would carry "5321234567" and the comparison would fail, while the present rows would still pass because they only send the form with the 0. With "+905321234567" the expected value is the same text again. A conversion that prefixed blindly would send something like "+90+905321234567", which the present rows cannot notice either, since they never start from a number with "+".

The new rows otherwise copy the settings of the existing row for their direction. The outbound ones keep hatNo "05550000001", the fact names musteri and borc, and the 486 answer. The inbound ones keep the empty hatNo, the empty facts, the devir metadata and the 407 answer. I keep both fact names because the log check for rows with facts probably expects exactly those two, and I only use a neutral value for musteri. I do not combine inbound with a direct connection, or outbound with the bridge, because the metadata for those combinations does not follow from the rows here and has nothing to do with the number's spelling.

The comment beside istek.numara says that the leading 0 is replaced by +90, which describes only one spelling once the number varies. It shrinks to which field carries the number in each direction, and the spellings are explained at the new field, together with the fact that every row expects the same registered number. The cost is probably four more short SIPp runs, which I accept because the rows then check the body actually sent. Each row has its own ad, so a failure should name the direction and the spelling.

@@ -125,6 +125,9 @@
 TEST_F(RetellTest, KayitVeSipAramasi) {
   struct Durum {
     const char* ad;
+    // The far party's number as it reaches the link: with the leading 0, as ten digits or already
+    // in international form. Every case expects it registered as +905321234567.
+    std::string numara;
     bool gelen;
     bool kopru;
     // Sent unchanged as from_number on the outbound call; the inbound case leaves it empty and
@@ -135,11 +138,27 @@
     std::string senaryo;   // SIPp's final status
     std::string hata;
   } durumlar[] = {
-      {"giden", false, false, "05550000001", {{"musteri", "Ayşe"}, {"borc", "120 TL"}},
+      {"giden", "05321234567", false, false, "05550000001", {{"musteri", "Ayşe"}, {"borc", "120 TL"}},
        {{"direction", "outbound"}, {"to_number", "+905321234567"}, {"from_number", "05550000001"},
         {"metadata", {{"kaynak", "kvx"}}}, {"retell_llm_dynamic_variables", {{"borc", "120 TL"}, {"musteri", "Ayşe"}}}},
        "486 Busy Here", "SIP araması reddedildi: SIP/2.0 486 Busy Here"},
-      {"köprüden gelen", true, true, "", {},
+      {"giden, on haneli", "5321234567", false, false, "05550000001", {{"musteri", "Deneme"}, {"borc", "120 TL"}},
+       {{"direction", "outbound"}, {"to_number", "+905321234567"}, {"from_number", "05550000001"},
+        {"metadata", {{"kaynak", "kvx"}}}, {"retell_llm_dynamic_variables", {{"borc", "120 TL"}, {"musteri", "Deneme"}}}},
+       "486 Busy Here", "SIP araması reddedildi: SIP/2.0 486 Busy Here"},
+      {"giden, uluslararası", "+905321234567", false, false, "05550000001", {{"musteri", "Deneme"}, {"borc", "120 TL"}},
+       {{"direction", "outbound"}, {"to_number", "+905321234567"}, {"from_number", "05550000001"},
+        {"metadata", {{"kaynak", "kvx"}}}, {"retell_llm_dynamic_variables", {{"borc", "120 TL"}, {"musteri", "Deneme"}}}},
+       "486 Busy Here", "SIP araması reddedildi: SIP/2.0 486 Busy Here"},
+      {"köprüden gelen", "05321234567", true, true, "", {},
+       {{"direction", "inbound"}, {"from_number", "+905321234567"}, {"metadata", {{"kaynak", "kvx"}, {"devir", "evet"}}}},
+       "407 Proxy Authentication Required",
+       "FreeSWITCH kimlik istedi (SIP/2.0 407 Proxy Authentication Required): FreeSWITCH'te santralin adresine izin verilmeli"},
+      {"köprüden gelen, on haneli", "5321234567", true, true, "", {},
+       {{"direction", "inbound"}, {"from_number", "+905321234567"}, {"metadata", {{"kaynak", "kvx"}, {"devir", "evet"}}}},
+       "407 Proxy Authentication Required",
+       "FreeSWITCH kimlik istedi (SIP/2.0 407 Proxy Authentication Required): FreeSWITCH'te santralin adresine izin verilmeli"},
+      {"köprüden gelen, uluslararası", "+905321234567", true, true, "", {},
        {{"direction", "inbound"}, {"from_number", "+905321234567"}, {"metadata", {{"kaynak", "kvx"}, {"devir", "evet"}}}},
        "407 Proxy Authentication Required",
        "FreeSWITCH kimlik istedi (SIP/2.0 407 Proxy Authentication Required): FreeSWITCH'te santralin adresine izin verilmeli"},
@@ -159,9 +178,8 @@
     istek.adres = adres;
     // A name rather than an identifier, so the lookup is request 0 and the registration request 1.
     istek.ajan = "Satış";
-    // Registered in international form, the leading 0 replaced by +90: to_number when we call,
-    // from_number when the call came in.
-    istek.numara = "05321234567";
+    // Registered as to_number when we call, as from_number when the call came in.
+    istek.numara = d.numara;
     istek.hatNo = d.hatNo;
     istek.gelen = d.gelen;
     istek.bilgi = d.bilgi;
